The web page tests that write pictures export cards at the default section size, 425 by 550 units. None of them needs that many pixels. Drawing and encoding them is probably most of what these tests do, and it is repeated on every run of the suite.

Have the postcard, folded card and kept picture tests export cards only as large as their checks require. No existing check may be lost or loosened. Since the sizes then differ from the default, also confirm that every picture these tests export is a JPEG of its card's own section size.

The postcard test, the folded card test and the kept picture test each create a `CQuindleDoc`, and none of them sets a section size. The card therefore keeps the document's default section, which is 425 by 550 card units. The export makes one pixel per card unit, so each picture has 233,750 pixels to be drawn and compressed as JPEG. The postcard test writes two pictures, the folded card four, and the kept picture test three beside the one it keeps. That is nine pictures and about 2.1 million pixels.

The checks use very little of that. The postcard test compares file names, a format and a size. The kept picture test looks at an outcome, at the bytes of the file it keeps and at whether another file exists. Only the folded card test reads pixels, and it reads two of them. The cost comes from the fixture, not from what is being verified, and I expect the drawing and encoding to outweigh the string comparisons around them by far.

The work is proportional to the pixel count, so the direct remedy is a smaller card. `SetSectionSize` is a public method of the document, and the export takes its picture size from the card. No test hook is needed, and the real export path still runs from end to end. Sharing one exported folder between tests would also save work, but the tests use different fold types and keep lists, and they would then depend on each other's files. I prefer to leave every test with its own fresh folder.

For the two tests that do not look at the drawing I choose a section of 100 by 130, named `kSmallSection`. That is 13,000 pixels per picture, about an eighteenth of the default. The sides are deliberately unequal, because a square section would hide an export that swaps width and height. I could go smaller still, but the remaining cost is already slight and I see no reason to probe the smallest section a card may have.

The folded card test needs more room. Its rectangle runs from (50, 50) to (150, 150) in section coordinates, which is pixels 0 to 100 each way in the picture. It expects a dark pixel at (50, 50) and a light one 50 pixels in from the right and bottom edges. A section of 100 by 130 would put that second point at (50, 80), inside the square, and the check would fail on a correct picture. So this test gets its own size of 200 by 250.

With the default section the light pixel is read at (375, 500), and with the new one at (150, 200). That point lies 50 pixels to the right of the square and 100 below it, which is far enough that JPEG blurring at the square's edge does not reach it. If the picture were turned by 180 degrees, the square would cover x from 100 to 200 and y from 150 to 250. Then (150, 200) would be dark and (50, 50) light, so both checks still catch the mistake they are written for.

Added up, the postcard test goes from 467,500 pixels to 26,000, the kept picture test from 701,250 to 39,000 and the folded card test from 935,000 to 200,000. The total drops from about 2.1 million to 265,000, roughly an eighth. These are pixel counts and not timings. Process start-up and file handling stay as they are, so the time saved will be a smaller share than that.

A size other than the default also makes the size comparison worth more. At present the postcard test compares `party1.jpg` with the card's section size while the card has the default one, so an export that always produced 425 by 550 would pass. With 100 by 130 it fails. The same test says nothing about the format or size of `party2.jpg`, and the kept picture test only asks whether `party4.jpg` exists, which an empty file satisfies.

I therefore move the format and size checks into a small helper, `expectPictures`, which takes the folder, the picture names and the card. For an empty `party4.jpg` the existence check passes, while the helper reports an empty format and an invalid size. `QImageReader` can normally take a JPEG's size from its header without decoding the pixels, so covering every exported picture costs almost nothing. The helper traces the file name, so a failure says which picture is wrong.

The kept picture test must leave `party2.jpg` out of that list, because the file holds the bytes "mine" and is no picture at all. The checks that it keeps those bytes and that `party4.jpg` exists stay in place. The postcard test's own checks on `party1.jpg` are carried over in full by the helper, together with the comment explaining the 100 dots per inch. Nothing outside the tests has to change, since the section size, the fold type and the export are all used through what they already offer.

@@ -33,6 +33,25 @@
     const FileOutcome outcome = WebPage::Export(doc, page, keep, templatePath);
     Prompt::tell(WebPage::Messages(outcome, page));
     return outcome;
+}
+
+// Drawing and encoding the pictures is the costly part of an export, and it grows with the card: one
+// pixel for each card unit. The default section of 425 by 550 has far more of them than a test needs
+// that does not look at the drawing, so such a test takes this one. The sides differ, so that a
+// picture with its width and height swapped is caught.
+constexpr QSize kSmallSection(100, 130);
+
+// Checks that each picture named is a JPEG of the size of the card's sections. The reader takes both
+// from the start of the file, so this does not decode the pixels.
+void expectPictures(const QString& folder, const QStringList& names, const CQuindleDoc& doc)
+{
+    for (const QString& name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        QImageReader picture(folder + QStringLiteral("/") + name);
+        EXPECT_EQ(picture.format(), QByteArray("jpeg"));
+        // One pixel for each card unit, a hundredth of an inch, which makes 100 dots per inch.
+        EXPECT_EQ(picture.size(), QSize(doc.SectionWidth(), doc.SectionHeight()));
+    }
 }
 
 } // namespace
@@ -80,6 +99,7 @@
     const QString folder = TestSupport::FreshFolder(QStringLiteral("web-page-postcard"));
     CQuindleDoc doc;
     doc.SetFoldType(FoldPostcard);
+    doc.SetSectionSize(kSmallSection.width(), kSmallSection.height());
     const QString page = folder + QStringLiteral("/party.html");
     EXPECT_TRUE(exportShown(doc, page).done());
     EXPECT_EQ(filesIn(folder), (QStringList{"party.html", "party1.jpg", "party2.jpg"}));
@@ -87,10 +107,8 @@
     // left in the folder: the page first, then the pictures by section.
     EXPECT_EQ(WebPage::FilesWritten(page, FoldPostcard),
               (QStringList{page, folder + "/party1.jpg", folder + "/party2.jpg"}));
-    QImageReader picture(folder + QStringLiteral("/party1.jpg"));
-    EXPECT_EQ(picture.format(), QByteArray("jpeg"));
-    // One pixel for each card unit, a hundredth of an inch, which makes 100 dots per inch.
-    EXPECT_EQ(picture.size(), QSize(doc.SectionWidth(), doc.SectionHeight()));
+    // The section is not of the default size, so the pictures have to follow the card.
+    expectPictures(folder, {"party1.jpg", "party2.jpg"}, doc);
     // The page shows the two sides that were written, named as a
     // postcard's sides are.
     const QByteArray html = TestSupport::ReadFile(page);
@@ -112,6 +130,9 @@
     const QString folder = TestSupport::FreshFolder(QStringLiteral("web-page-folded"));
     CQuindleDoc doc;
     doc.SetFoldType(FoldHalfTop);
+    // Larger than kSmallSection, as this test looks at the drawing: there must be room for the square
+    // below and, clear of it, for the light spot near the opposite corner.
+    doc.SetSectionSize(200, 250);
     // Section coordinates start at 50, so this square fills pixels 0 to 100 each way in section
     // 3's picture.
     auto shape = std::make_shared<CRectangle>(QPoint(50, 50), QPoint(150, 150));
@@ -140,6 +161,8 @@
     // by 180 degrees fails both checks.
     EXPECT_LT(qGray(third.pixel(50, 50)), 40);
     EXPECT_GT(qGray(third.pixel(third.width() - 50, third.height() - 50)), 215);
+    // The sections without an element get pictures of the same kind and size.
+    expectPictures(folder, {"party.txt1.jpg", "party.txt2.jpg", "party.txt3.jpg", "party.txt4.jpg"}, doc);
 }
 
 TEST(WebPage, TheTemplatesLinesAreJoinedBeforeThePlaceholdersAreReplaced)
@@ -209,6 +232,7 @@
     const QString folder = TestSupport::FreshFolder(QStringLiteral("web-page-kept"));
     EXPECT_TRUE(TestSupport::WriteFile(folder + QStringLiteral("/party2.jpg"), "mine"));
     CQuindleDoc doc;
+    doc.SetSectionSize(kSmallSection.width(), kSmallSection.height());
     const FileOutcome outcome =
         exportShown(doc, folder + QStringLiteral("/party.html"), {folder + QStringLiteral("/party2.jpg")});
     // One kept file makes the whole outcome Refused, though the rest was written. The written list
@@ -220,6 +244,9 @@
     EXPECT_TRUE(prompt.texts().isEmpty());
     EXPECT_EQ(TestSupport::ReadFile(folder + QStringLiteral("/party2.jpg")), QByteArray("mine"));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/party4.jpg")));
+    // The others are whole pictures of this card and not just files of the right name. The kept
+    // party2.jpg is left out here, since its bytes are no picture.
+    expectPictures(folder, {"party1.jpg", "party3.jpg", "party4.jpg"}, doc);
 }
 
 TEST(WebPage, TheNoteListsTheFilesToUpload)
